The decimal cookbook example only shows how to send an Integer to standard output on a line of its own. A program that wants the number inside a longer message, in a file or as a key has nothing it can take over as it stands, because the conversion and the printing are one function. Please make the example produce the decimal text of an Integer as an ordinary C string that the caller owns and frees, and have the printing use that. What the example prints must stay exactly the same, including for zero and for negative numbers.

At present print_integer does three jobs in one body. It fetches the magnitude's bytes, turns them into base-10^9 digits, and writes those digits to standard output with several printf calls: one for the sign and the most significant digit, one for each remaining digit, and one for the newline. The characters never exist together in a string that the program holds. Someone who copies the recipe to build an error message or write to a file has to take the printf calls apart first, and those calls carry the easy mistakes: the zero case and the %09u padding of every digit after the first.

I split the work where the data changes form. decimal_digits keeps the conversion and returns the digits, least significant first, with their number in *length. integer_text turns them into characters and returns a string for the caller to free. print_integer then only prints that string and frees it. I could leave the conversion and the formatting in one function that returns a string, and that would work too. But the byte buffer and the digit array have different lifetimes, and with two functions the bytes are freed as soon as the digits are complete.

Another choice is to pass a FILE pointer to print_integer. That covers files but not a message, a key or a comparison, so a string is the more useful result. A buffer supplied by the caller, in the manner of snprintf, would make the caller guess a size for a number without a fixed bound, or call twice. An allocated string suits a cookbook better, and the function already gets its working memory from malloc.

The size of the allocation needs care, because sprintf does not check it. A base-10^9 digit takes at most nine characters, so a number with count digits needs at most 9 * count characters, one more for a minus sign and one for the terminating NUL. That is 9 * count + 2. Zero is the exception: a byte of 0 leaves carry at 0, no digit is stored, count is 0, and the text is still the one character "0". Allocating 9 * count + 3 covers both cases: three bytes for zero, of which "0" and its NUL use two.

Take 2^64, which is 18446744073709551616. The digits are 709551616, 446744073 and 18, so count is 3. Today the first printf writes 18, the loop writes 446744073 and then 709551616, and the last printf ends the line. With the new functions the same formats write into a block of 30 bytes, the text takes 20 characters and its NUL, and puts writes it with the newline. For -2^128 - 1 the count is 5 and the most significant digit is 340. The text is a minus sign and 39 decimal digits, 41 bytes with the NUL in a block of 48.

The formats and the order of the digits stay as they are, and so does the call to negative, so the bytes on standard output are the same for every value. The parameter integer is still in use after decimal_digits returns, since negative reads it, so it remains in a local variable as the C interface requires of a reference. The result of malloc goes unchecked, as it does for the existing buffers. The comment at the top of the example speaks only of printing, so it has to mention the string as well.

A test should pin down the example's output, with zero, a small negative number and a value of several digits among its inputs. A value with a digit below 100000000 in a position other than the first is worth having too, because only that shows whether the zero padding survives. For instance, 10^9 has the digits 0 and 1 and must read 1000000000, not 10. Running the example under a memory checker would also confirm the allocation size and that each buffer is freed once.

@@ -1,4 +1,4 @@
-/* Cookbook: printing an Integer in decimal. */
+/* Cookbook: an Integer in decimal, as a C string and printed. */
 #include "common.h"
 #include "quon/packages.h"
 
@@ -16,9 +16,11 @@
   return rt_info_ref(v) == quon_lookup(B, M, "IN", "con");
 }
 
-/* Prints an Integer in decimal: its magnitude's bytes, most significant
- * first (integerToAddr#, flag 1), turned into base-10^9 digits. */
-static void print_integer(rt_word integer) {
+/* The base-10^9 digits of an Integer's magnitude, least significant first,
+ * in memory the caller frees; *length is their number, 0 for zero.  They
+ * are made from the magnitude's bytes, most significant first
+ * (integerToAddr#, flag 1). */
+static uint32_t *decimal_digits(rt_word integer, size_t *length) {
   rt_word base256[2] = {256, integer};
   size_t n = (size_t)bignum("integerSizeInBase#", 2, base256);
   unsigned char *bytes = malloc(n + 1);
@@ -35,11 +37,31 @@
     }
     if (carry) digits[count++] = (uint32_t)carry;
   }
-  printf("%s%u", negative(integer) ? "-" : "", count ? digits[count - 1] : 0);
-  for (size_t d = count > 0 ? count - 1 : 0; d-- > 0;) printf("%09u", digits[d]);
-  printf("\n");
+  free(bytes);
+  *length = count;
+  return digits;
+}
+
+/* An Integer in decimal, as a C string the caller frees.  The first digit
+ * is written without leading zeros, the others with all nine characters. */
+static char *integer_text(rt_word integer) {
+  size_t count;
+  uint32_t *digits = decimal_digits(integer, &count);
+  /* Nine characters a digit, and three more: the sign, the "0" of a number
+   * without digits, the NUL. */
+  char *text = malloc(9 * count + 3);
+  char *end = text;
+  end += sprintf(end, "%s%u", negative(integer) ? "-" : "", count ? digits[count - 1] : 0);
+  for (size_t d = count > 0 ? count - 1 : 0; d-- > 0;) end += sprintf(end, "%09u", digits[d]);
   free(digits);
-  free(bytes);
+  return text;
+}
+
+/* Prints an Integer in decimal, on a line of its own. */
+static void print_integer(rt_word integer) {
+  char *text = integer_text(integer);
+  puts(text);
+  free(text);
 }
 
 int main(void) {
